The builders for numbered commands to the interface module each spell out the same opening by hand: type byte, command byte, then a big-endian number, with a few adding bytes after it. Introducing another command means copying that layout again, and a swapped or forgotten byte still compiles and goes out as a wrong message.

State the common layout once, with room for optional trailing bytes, and have every numbered command builder use it. Every message must keep exactly the bytes it has today, and the public builder functions and their results must not change.

The layout rule I care about is short: a numbered message is a type byte, a command byte, a 16-bit number with its high byte first, and sometimes further bytes. Today that rule is not written down as code anywhere. It exists only as a pattern repeated in eight builders, from BuildIoCommand to BuildVariableCommandB. Each one declares a QByteArray, appends two cast bytes, calls AppendWord and hands the result to Send with true.

The repetition matters because nothing checks it. If a new builder calls AppendWord before appending the command byte, or leaves the command byte out, the compiler accepts it and the module receives a well-framed message with the wrong meaning. BuildVariableCommand2 and BuildVariableCommandB show how such builders come about: they are the toggle's message plus one more byte, yet each restates the whole opening in order to add it.

I will put the layout in a file-local function, CommandMessage, next to AppendWord. It takes the type, the command, the number and an optional list of operand bytes, and it returns the finished message. It stays in the anonymous namespace because only the builders need it, so the class interface does not grow. It only builds bytes, and each builder still calls Send itself, so the choice of a numbered frame stays visible at the call. Folding Send into the helper would require access to a private member, and that would mean changing the class declaration for little gain.

For the operands I choose std::initializer_list<quint8> with an empty default. A builder without trailing bytes then passes three arguments, and one with them writes a braced list that reads in wire order. A QByteArray parameter would bring back the appends and char casts I want to remove. The braced list also has an advantage over those casts: a quint16 variable placed in it is rejected as a narrowing conversion, whereas char(value) silently drops the high byte. The enumerators fit, since FrameByte is based on quint8. I include the standard header for the type directly.

BuildDimCommand is the richest case. For ioIndex 0x0012 and level 50, the present code appends 60 02, then 00 12, then 04 32 00. With the helper, the operands are CmdDimLevel, level and 0, and the message is again 60 02 00 12 04 32 00. The last zero needs attention, because a text-style append could stop at it. The helper appends one char per list element, so the zero is kept. BuildMemoCommand with memo 4 gives 60 09 00 04 both before and after, with the operand list left empty.

BuildTemperatureCommand needs slightly different handling, because its last byte depends on the kind. I will let the helper build the opening and keep the existing test for kind 7, which appends the value. Module 0x000C with kind 7 and value 2 still gives 8A 07 00 0C 02, and kind 10 still gives 8A 0A 00 0C whatever the value is. Passing the value as an operand would need two separate CommandMessage calls to express one condition, which is no clearer.

The comment at the top of the file says that each Build method lays out its own message bytes. That stops being accurate once the order is decided in one place, so it should say that each method supplies them. The rest of that description still holds: Send adds the fixed header and inserts the sequence number after the type byte, and it receives the same bytes as before. Signatures and return values are unchanged, so callers such as TVQQDimModule and TVQQMemoBaseItem are not affected.

A test should pin down the written frames for one command without operands, the dim command with its trailing zero, and the temperature command with kinds 7 and 10. A number such as 0x1234 is a good choice for at least one of them, because it exposes swapped bytes where a small index might be misread. Whether the existing tests already compare full frames for all eight builders still has to be checked. Those expectations should need no change, since this work must not alter a single byte.

@@ -1,6 +1,6 @@
 /*
  * Turns commands for the interface module into framed bytes and writes them to the link. Each
- * Build method lays out its own message bytes. Send puts the fixed header before them (flags,
+ * Build method supplies its own message bytes. Send puts the fixed header before them (flags,
  * second byte, the link's two-byte interface address) and inserts the link's sequence number after
  * the type byte when the frame is numbered. Frame writes the result as STX, upper-case hexadecimal
  * digits, a checksum pair and ETX. The checksum is summed back from those digits with
@@ -9,6 +9,8 @@
 #include "TFrameBuilder.h"
 
 #include "SerialPort.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,19 @@
 {
     message.append(char(value >> 8));
     message.append(char(value & 0xff));
+}
+
+// The message of a numbered command: type, command, the number it addresses, then any operands.
+// For 0x60, 0x02, 0x0012 and {0x04, 0x32, 0} it is 60 02 00 12 04 32 00.
+QByteArray CommandMessage(quint8 type, quint8 command, quint16 number,
+                          std::initializer_list<quint8> operands = {})
+{
+    QByteArray message;
+    message.append(char(type)).append(char(command));
+    AppendWord(message, number);
+    for (const quint8 operand : operands)
+        message.append(char(operand));
+    return message;
 }
 
 } // namespace
@@ -81,28 +96,17 @@
 
 bool TFrameBuilder::BuildIoCommand(SerialPort &link, quint16 ioIndex)
 {
-    QByteArray m;
-    m.append(char(MsgCommand)).append(char(CmdIo));
-    AppendWord(m, ioIndex);
-    return Send(link, m, true);
+    return Send(link, CommandMessage(MsgCommand, CmdIo, ioIndex), true);
 }
 
 bool TFrameBuilder::BuildDimCommand(SerialPort &link, quint16 ioIndex, quint8 level)
 {
-    QByteArray m;
-    m.append(char(MsgCommand)).append(char(CmdIo));
-    AppendWord(m, ioIndex);
-    m.append(char(CmdDimLevel)).append(char(level)).append('\0');
-    return Send(link, m, true);
+    return Send(link, CommandMessage(MsgCommand, CmdIo, ioIndex, {CmdDimLevel, level, 0}), true);
 }
 
 bool TFrameBuilder::BuildValueCommand(SerialPort &link, quint16 commandNumber, quint8 event)
 {
-    QByteArray m;
-    m.append(char(MsgValueCommand)).append(char(CmdValue));
-    AppendWord(m, commandNumber);
-    m.append(char(event));
-    return Send(link, m, true);
+    return Send(link, CommandMessage(MsgValueCommand, CmdValue, commandNumber, {event}), true);
 }
 
 bool TFrameBuilder::BuildTemperatureCommand(SerialPort &link, quint16 moduleNumber, quint8 kind, quint8 value)
@@ -115,9 +119,7 @@
         AppendChecksumAndEtx(empty);
         return link.WriteLink(char(FrameStx) + empty);
     }
-    QByteArray m;
-    m.append(char(MsgTemperatureCommand)).append(char(kind));
-    AppendWord(m, moduleNumber);
+    QByteArray m = CommandMessage(MsgTemperatureCommand, kind, moduleNumber);
     if (kind == 7)
         m.append(char(value));
     return Send(link, m, true);
@@ -125,36 +127,22 @@
 
 bool TFrameBuilder::BuildMemoCommand(SerialPort &link, quint16 memoNumber)
 {
-    QByteArray m;
-    m.append(char(MsgCommand)).append(char(CmdMemo));
-    AppendWord(m, memoNumber);
-    return Send(link, m, true);
+    return Send(link, CommandMessage(MsgCommand, CmdMemo, memoNumber), true);
 }
 
 bool TFrameBuilder::BuildVariableToggle(SerialPort &link, quint16 variableNumber)
 {
-    QByteArray m;
-    m.append(char(MsgCommand)).append(char(CmdVariable));
-    AppendWord(m, variableNumber);
-    return Send(link, m, true);
+    return Send(link, CommandMessage(MsgCommand, CmdVariable, variableNumber), true);
 }
 
 bool TFrameBuilder::BuildVariableCommand2(SerialPort &link, quint16 variableNumber)
 {
-    QByteArray m;
-    m.append(char(MsgCommand)).append(char(CmdVariable));
-    AppendWord(m, variableNumber);
-    m.append(char(CmdVariableWrap));
-    return Send(link, m, true);
+    return Send(link, CommandMessage(MsgCommand, CmdVariable, variableNumber, {CmdVariableWrap}), true);
 }
 
 bool TFrameBuilder::BuildVariableCommandB(SerialPort &link, quint16 variableNumber)
 {
-    QByteArray m;
-    m.append(char(MsgCommand)).append(char(CmdVariable));
-    AppendWord(m, variableNumber);
-    m.append(char(CmdVariableStep));
-    return Send(link, m, true);
+    return Send(link, CommandMessage(MsgCommand, CmdVariable, variableNumber, {CmdVariableStep}), true);
 }
 
 bool TFrameBuilder::BuildRefreshInputs(SerialPort &link)
